The three FlightActivation tables (hit points, reward tier and control gains) each run as a single test that loops over its rows. A bad row can only be found by reading the trace text. It cannot be selected with a filter, and a row that throws or crashes hides every row after it. We want each row of these three tables to run and report as its own test, named after the row, with a fresh fixture and the same checks. For control gains, each aircraft counts separately. Full test names may change, but should still begin with FlightActivation.

The three activation tables have one shape in common. A local `struct Case` describes a row, a local `cases` array holds the rows, and a loop builds a `FlightFixture` per row, runs a frame and checks the result. As far as GoogleTest knows, each table is one test, for example `FlightActivation.PlayerHitPointsAddEveryArmourBonus`. The rows exist only as `SCOPED_TRACE` text that appears when a check fails.

That has three consequences. The name of a failing test says which table failed but not which row. A single row cannot be picked with a filter, so debugging "enemy tag" means stepping through the rows before it. An exception that escapes from one row leaves the loop, and a crash ends the process, so the later rows are never checked. The checks themselves are `EXPECT` macros, so an ordinary mismatch does let the loop go on. The weakness lies in isolation and naming, not in what is asserted.

GoogleTest already has the right tool in value-parameterised tests, and the file already includes `gtest/gtest.h`. Each row becomes a parameter, `GetParam()` hands it to the body, and the framework constructs a new fixture object for every row. This matches what the loops do by hand with `FlightFixture f`, so the isolation between rows stays: no profile key or scene object can carry over.

The alternative is to write one `TEST_F` per row. That would repeat the same body many times and lose the tables, which are the readable part, because the expected numbers stand next to their inputs. Keeping the loop and enriching the trace message would improve the text of a failure, but it would give neither filtering nor isolation. Parameterising keeps the tables and solves both.

The row types have to move out of the test bodies, because the fixture class names its parameter type. They become `HitPointsCase`, `RewardTierCase` and `ControlGainsCase` in the same anonymous namespace. The rows can stay where they are if each table becomes a function returning a `std::vector`. `const Case cases[] = {` then turns into `return {`, and the comments that explain the numbers remain beside the rows they explain. It also keeps `allSix` local to the only table that uses it.

For hit points and control gains, the fixture is `FlightTest` combined with `testing::WithParamInterface`. `FlightTest` is default-constructed, so it opens the default stage scene, exactly as the plain `FlightFixture f` does today. The reward tier needs a different scene per row, and `FlightTest` offers no way to pass one. That fixture therefore derives from `testing::TestWithParam` and `FlightFixture` directly, and its constructor passes `GetParam().scene` on. The parameter is already set when GoogleTest constructs the test object, and the `TestWithParam` base comes first, so reading it there is safe.

Control gains are a product of three settings rows and two aircraft, which is the nested loop in the present code. `testing::Combine` with `testing::Bool()` expresses this directly and gives six tests. I use a flag for the player rather than passing `AircraftSetup` values as parameters, because GoogleTest has no readable way to print that struct and would fall back to dumping its bytes. The body then builds either `Plane1` with the `Player` tag or `Enemy1` with the `Enemy` tag, the same two setups as now.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names within an instantiation to be unique. The labels contain spaces and the scene names contain dots, so a small helper replaces every other character with an underscore. The labels read the same apart from that. The two scene names that are closest, `rpgpp_lt_scene_1.1` and `rpgpp_lt_scene_1.10`, become `rpgpp_lt_scene_1_1` and `rpgpp_lt_scene_1_10`, which are still distinct.

Take the hit point row "all six bonuses". It starts from a scene value of 100, the bonuses add 63, and both `HP` and `maxHP` are expected to be 163. Under the present code, a mismatch shows up as a failure of `FlightActivation.PlayerHitPointsAddEveryArmourBonus` with the label in the trace. Afterwards the same expectation runs as `FlightActivation/ActivationHitPointsTest.PlayerHitPointsAddEveryArmourBonus/all_six_bonuses`, and a filter ending in `/all_six_bonuses` runs it alone.

Take control gains with "inverted pitch" as a second example. The sensitivity is 0.85 and the axis is 1, so the expected gains are 1.7, 2.55 and 0.85. Today this row is checked twice inside one test, once for `Plane1` and once for `Enemy1`. Afterwards there are two tests, ending in `inverted_pitch_player` and `inverted_pitch_enemy`, with the same three `EXPECT_NEAR` checks and the same tolerance of 1e-5. If only enemies stopped reading the settings, the test list alone would show it.

The full names do change, since a parameterised suite needs its own fixture class and cannot share the name of a plain `TEST` suite. I use `FlightActivation` as the instantiation prefix, so a filter such as `FlightActivation*` still selects everything it selects today in these tables. A filter written as `FlightActivation.*` with the dot would no longer match. Whether a build script spells it that way has to be checked, but test discovery probably takes the names from the binary. The suite names all begin with `Activation`, which makes a clash with a fixture in another test file unlikely.

GoogleTest also prints the parameter value when a parameterised test fails and when tests are listed. For a plain struct it prints raw bytes, which would include pointer values here because the labels are `const char*`. A `PrintTo` friend on each row type prints the label or the scene name instead. It is a single line per type and keeps the output readable and stable from run to run. The friends do not stop the structs from being aggregates, so the rows still initialise with plain braces.

The comment at the head of the tests says that the table tests build a new `FlightFixture` for each row. That remains true, but it no longer tells a reader how the tables are arranged, so it should say that activation rows are tests of their own while the boost tables loop inside one test. I leave the boost tables as loops. The concern here is activation, where the rows vary the name, tag, profile and scene that the aircraft reads in its first frame.

No expectation moves. Every `EXPECT` in the three bodies keeps its operands and tolerance, and values are still written before `run()`, which matters because activation happens in that first frame. The order inside each body also stays: the profile first, then the scene objects, then the fields on the aircraft, then the frame. The standard headers for `std::vector`, `std::tuple`, `std::string_view`, `std::ostream` and `std::isalnum` have to be included, since the file now uses them directly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,25 +25,40 @@
 // Checks what an aircraft takes from the profile and the scene when it activates, and how boost,
 // throttle and the named operations change it afterwards. Activation runs in the first frame, so
 // settings and fields it should see are written before that frame. A boost or a changed charge has
-// to come after it, because activation clears the one and refills the other. The table tests build
-// a new FlightFixture for each row, so no profile key or scene object carries over to the next.
-TEST(FlightActivation, PlayerHitPointsAddEveryArmourBonus) {
-    struct Case {
-        const char* label;
-        const char* name;
-        const char* tag;
-        std::map<std::string, int> profile;
-        int sceneHP;
-        int hp;
-        int maxHP;
-    };
+// to come after it, because activation clears the one and refills the other. In the activation
+// tables each row is a test of its own, named after the row; the boost tables loop over their rows
+// inside one test. Both build a new FlightFixture for each row, so no profile key or scene object
+// carries over to the next.
+
+// A row's label as a test name. GoogleTest takes only letters, digits and underscores there, so
+// every other character becomes an underscore: "enemy tag" gives "enemy_tag".
+std::string testName(std::string_view label) {
+    std::string out;
+    for (const char ch : label) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return out;
+}
+
+struct HitPointsCase {
+    const char* label;
+    const char* name;
+    const char* tag;
+    std::map<std::string, int> profile;
+    int sceneHP;
+    int hp;
+    int maxHP;
+
+    // What GoogleTest shows for the row; without it the struct is printed as raw bytes.
+    friend void PrintTo(const HitPointsCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<HitPointsCase> hitPointsCases() {
     // Distinct powers of two: the sum 1 + 2 + 4 + 8 + 16 + 32 = 63 gives 163 from 100, and leaving
     // out any one key gives a total that tells which one was missed.
     const std::map<std::string, int> allSix = {{"HP", 1},  {"Larmor", 2},  {"armor11", 4},
                                                {"kHP", 8}, {"qArmor", 16}, {"RelicsArmor", 32}};
     // The bonuses need both the player's tag and the player's name. Each enemy row gets just one
     // of them wrong, and HP then keeps the scene's 100 while maxHP stays 0.
-    const Case cases[] = {
+    return {
         {"shop and aircraft bonus", "Plane1", "Player", {{"HP", 20}, {"kHP", 100}}, 100, 220, 220},
         {"all six bonuses", "Plane1", "Player", allSix, 100, 163, 163},
         {"fresh profile", "Plane1", "Player", {}, 80, 80, 80},
@@ -46,32 +66,42 @@
         {"enemy name", "Enemy1", "Player", allSix, 100, 100, 0},
         {"unrelated keys", "Plane1", "Player", {{"kBoost", 30}, {"Lattack", 5}}, 100, 100, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        FlightFixture f;
-        for (const auto& [key, value] : c.profile) f.store.setInt(key, value);
-        engine::Slider& bar = f.scene().createObject("HealthBar").addComponent<engine::Slider>();
-        FlightSystem& plane = f.aircraft({.name = c.name, .tag = c.tag});
-        plane.HP = c.sceneHP;
-        plane.HealthBar = &bar;
-        f.run();
-        EXPECT_EQ(plane.HP, c.hp);
-        EXPECT_EQ(plane.maxHP, c.maxHP);
-        // The bar's range follows HP, not maxHP: on the enemy rows maxHP is 0, yet the bar still
-        // runs to 100.
-        EXPECT_FLOAT_EQ(bar.maxValue, static_cast<float>(c.hp));
-        EXPECT_FLOAT_EQ(bar.value(), static_cast<float>(c.hp));
-    }
-}
-
-TEST(FlightActivation, RewardTierComesFromTheStageScene) {
-    struct Case {
-        const char* scene;
-        int cat;
-    };
+}
+
+class ActivationHitPointsTest : public FlightTest,
+                                public testing::WithParamInterface<HitPointsCase> {};
+
+TEST_P(ActivationHitPointsTest, PlayerHitPointsAddEveryArmourBonus) {
+    const HitPointsCase& c = GetParam();
+    for (const auto& [key, value] : c.profile) store.setInt(key, value);
+    engine::Slider& bar = scene().createObject("HealthBar").addComponent<engine::Slider>();
+    FlightSystem& plane = aircraft({.name = c.name, .tag = c.tag});
+    plane.HP = c.sceneHP;
+    plane.HealthBar = &bar;
+    run();
+    EXPECT_EQ(plane.HP, c.hp);
+    EXPECT_EQ(plane.maxHP, c.maxHP);
+    // The bar's range follows HP, not maxHP: on the enemy rows maxHP is 0, yet the bar still runs
+    // to 100.
+    EXPECT_FLOAT_EQ(bar.maxValue, static_cast<float>(c.hp));
+    EXPECT_FLOAT_EQ(bar.value(), static_cast<float>(c.hp));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlightActivation, ActivationHitPointsTest,
+                         testing::ValuesIn(hitPointsCases()),
+                         [](const auto& row) { return testName(row.param.label); });
+
+struct RewardTierCase {
+    const char* scene;
+    int cat;
+
+    friend void PrintTo(const RewardTierCase& c, std::ostream* os) { *os << c.scene; }
+};
+
+std::vector<RewardTierCase> rewardTierCases() {
     // The scene name has to match as a whole string. "1.1" is a prefix of "1.10" and the same
     // number, but the first leaves cat at 7 and the second gives 60.
-    const Case cases[] = {
+    return {
         {"rpgpp_lt_scene_1.9", 20},
         {"rpgpp_lt_scene_1.8", 30},
         {"rpgpp_lt_scene_1.7", 40},
@@ -81,48 +111,71 @@
         {"Menu", 7},
         {"rpgpp_lt_scene_1.1", 7}, // not a stage: the scene's own value stays
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        FlightFixture f(c.scene);
-        FlightSystem& plane = f.aircraft();
-        plane.cat = 7;
-        f.run();
-        EXPECT_EQ(plane.cat, c.cat);
-    }
-}
-
-TEST(FlightActivation, ControlGainsFollowTheSettingsOnEveryAircraft) {
-    struct Case {
-        const char* label;
-        bool hasSettings;
-        float sensitivity;
-        int axis;
-        float pitch, roll, yaw;
-    };
+}
+
+// Opens the row's scene instead of the default stage, which FlightTest would give.
+class ActivationRewardTierTest : public testing::TestWithParam<RewardTierCase>,
+                                 public FlightFixture {
+protected:
+    ActivationRewardTierTest() : FlightFixture(GetParam().scene) {}
+};
+
+TEST_P(ActivationRewardTierTest, RewardTierComesFromTheStageScene) {
+    FlightSystem& plane = aircraft();
+    plane.cat = 7;
+    run();
+    EXPECT_EQ(plane.cat, GetParam().cat);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlightActivation, ActivationRewardTierTest,
+                         testing::ValuesIn(rewardTierCases()),
+                         [](const auto& row) { return testName(row.param.scene); });
+
+struct ControlGainsCase {
+    const char* label;
+    bool hasSettings;
+    float sensitivity;
+    int axis;
+    float pitch, roll, yaw;
+
+    friend void PrintTo(const ControlGainsCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<ControlGainsCase> controlGainsCases() {
     // The gains are fixed multiples of the sensitivity: pitch 2 x axis, roll 3, yaw 1. With 0.85
     // and axis -1 that is -1.7, 2.55 and 0.85; with nothing stored they are all zero.
-    const Case cases[] = {
+    return {
         {"normal pitch", true, 0.85f, -1, -1.7f, 2.55f, 0.85f},
         {"inverted pitch", true, 0.85f, 1, 1.7f, 2.55f, 0.85f},
         {"settings never stored", false, 0.0f, 0, 0.0f, 0.0f, 0.0f},
     };
-    const AircraftSetup aircraft[] = {{.name = "Plane1", .tag = "Player"},
-                                      {.name = "Enemy1", .tag = "Enemy"}};
-    for (const Case& c : cases)
-        for (const AircraftSetup& a : aircraft) {
-            SCOPED_TRACE(testing::Message() << c.label << ", " << a.name);
-            FlightFixture f;
-            if (c.hasSettings) {
-                f.store.setFloat("Sensivity", c.sensitivity);
-                f.store.setInt("axis", c.axis);
-            }
-            FlightSystem& plane = f.aircraft(a);
-            f.run();
-            EXPECT_NEAR(plane.SpeedPitch, c.pitch, 1e-5f);
-            EXPECT_NEAR(plane.SpeedRoll, c.roll, 1e-5f);
-            EXPECT_NEAR(plane.SpeedYaw, c.yaw, 1e-5f);
-        }
-}
+}
+
+// Every settings row runs twice: true flies the player's aircraft, false an enemy's.
+class ActivationControlGainsTest
+    : public FlightTest,
+      public testing::WithParamInterface<std::tuple<ControlGainsCase, bool>> {};
+
+TEST_P(ActivationControlGainsTest, ControlGainsFollowTheSettingsOnEveryAircraft) {
+    const auto& [c, isPlayer] = GetParam();
+    if (c.hasSettings) {
+        store.setFloat("Sensivity", c.sensitivity);
+        store.setInt("axis", c.axis);
+    }
+    FlightSystem& plane = isPlayer ? aircraft({.name = "Plane1", .tag = "Player"})
+                                   : aircraft({.name = "Enemy1", .tag = "Enemy"});
+    run();
+    EXPECT_NEAR(plane.SpeedPitch, c.pitch, 1e-5f);
+    EXPECT_NEAR(plane.SpeedRoll, c.roll, 1e-5f);
+    EXPECT_NEAR(plane.SpeedYaw, c.yaw, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlightActivation, ActivationControlGainsTest,
+                         testing::Combine(testing::ValuesIn(controlGainsCases()), testing::Bool()),
+                         [](const auto& row) {
+                             return testName(std::get<0>(row.param).label) +
+                                    (std::get<1>(row.param) ? "_player" : "_enemy");
+                         });
 
 // Nothing is stored when the aircraft activates, so its gains start at zero. The message makes it
 // read the store again: 0.5 with axis 1 gives 2 x 0.5, 3 x 0.5 and 0.5.
